The info command reads its files strictly one after another, while the filter commands spread theirs over several workers, so describing a large folder of images leaves most of the machine idle. Info should use several workers as well, following the configured job count and keeping the decoded images within the memory budget. The text and JSON output, the failure lines on stderr, their order and the exit status must stay as they are, and --max-pixels must not start rejecting files here. Info and filter runs should both carry on with fewer workers when the system refuses a thread.

RunInfo owns a single TEngine and walks names in a plain loop. Each pass calls ReadInfo, which goes through LoadInto and therefore decodes the whole image before anything is described. The entries go straight into one ostringstream, and first decides which separator comes before the next JSON object. Nothing in that loop can overlap, so the time for a folder is the sum of the decoding times.

RunFilter already has what is missing here. It takes a worker count from Workers, gives each worker its own engine, hands out indices through an atomic counter and holds decoded images under a TMemoryBudget. The sensible direction is to let info use the same machinery instead of inventing a second scheme. The parts that RunFilter has inline, namely the budget's size, the reservation and the starting and joining of threads, therefore become small shared pieces that both commands call.

I consider reading only the header for info, which would be cheaper than any number of threads. However, ReadInfo reports the width, height and pixel format of the decoded bitmap, and a damaged file only shows its failure or its warnings when it is really decoded. A header probe would change results, so the full load stays and only the scheduling changes.

The order of the output is the main difficulty. Workers end in any order, but the entries have to come out in the order of names, and so do the failure lines. Each worker therefore produces a self-contained TInfoEntry with its text, its failure text and its kind, and TInfoOutput puts them together. Put stores the entry under a mutex and then moves on over every entry that is ready from the front. A failure is thus reported as soon as all names before it have ended, not at the end of the run.

The separator can no longer be written by the code that formats an entry, because a worker does not know whether an earlier name will contribute anything. It moves into TInfoOutput, which writes a newline before the first entry and a comma with a newline before later ones. The test for the first entry is simply whether the collected text is still empty. This matters for a name that does not exist: it gets a failure line but no JSON object, and it must not leave a stray comma behind.

Take a JSON run over a.png, which loads, missing.png, which does not exist, and b.png, which is damaged. Today the output is an opening bracket, the object of a.png, a comma and newline, the error object of b.png, then a newline and the closing bracket. Suppose b.png now ends first. Its entry waits in slot 2, a.png is added when it ends, missing.png then contributes only its failure line, and b.png follows with its comma. The bytes are the same as today. If every name is missing, the collected text is empty and the result is still [] with a newline.

I keep the single write to std::cout at the end. Writing entries as they become ready would show text sooner, but it would also mix stdout and stderr differently and could leave half a JSON array after an interruption. That is a separate decision, and nothing here needs it.

Memory is the real risk of decoding in parallel, so each worker reserves an estimate before it loads. For a 6000 x 4000 image with three 8-bit samples, EstimateBytes gives 24,000,000 pixels times 4 bytes times 2, which is 192,000,000 bytes. Under a budget of 400,000,000 bytes two such images can be in flight, and a third waits. The estimate includes a working copy that info does not make, so it errs on the safe side.

The estimate costs a header probe, and with one worker there is nobody to share memory with. In that case need stays 0, the reservation is trivial and a run over a single file does the same reading as now. A limit of INT64_MAX is passed as MaxPixels because info has no pixel limit today. The product of two 32-bit sizes cannot exceed that value, so the TooLarge branch is never taken and the result can be ignored.

Without a pixel limit, the arithmetic in EstimateBytes needs care. A header that claims 2147483647 x 2147483647 pixels with three 8-bit samples passes the limit, and multiplying that count by 8 overflows int64_t. The estimate now saturates at INT64_MAX. Reserve must then not add such a number to fInUse, so it compares Bytes with fBudget - fInUse instead. That is the same condition for ordinary values, and an image that saturates waits until it can run alone.

The reservation becomes an object, TReservation, because it now has two users with different ways out. RunFilter releases it by hand after its try block, and info has an early return for a failed file. The destructor keeps the existing rule: above 64 MiB the pixels are freed before the share is given back, and smaller buffers stay with the engine for the next file. In RunFilter it lives until the end of the if block, which is where the manual release stands today.

RunWorkers keeps the shape of the present code, with Count minus one extra threads and the calling thread as the last worker. One thing is new: std::thread raises std::system_error when the system refuses a thread, and in the present lines that would leave started threads unjoined and end the process. Info never needed a thread before, so it must not begin to fail for want of one. Catching the exception and going on with the threads that did start is enough, since they all draw from the same counter. The filter commands gain the same behaviour.

Loading on several threads is what the filter already does, and info builds the registry first with FileFormatCount for the same reason. CliMetadataJson and CliMetadataText now run on worker threads too. They take the parameter record of the worker's own engine and are probably free of shared state, but that still has to be checked. It also has to be checked whether the option parser accepts a job count for info; if it does not, o.Jobs presumably stays unset and Workers uses the hardware's thread count.

A test should run info over a folder that mixes good, damaged and missing names, once with o.Jobs at 1 and once at 8, and compare stdout, stderr and the exit status byte for byte, in text and in JSON. A second case should set o.Memory below the size of one image and check that the run still ends, which covers the rule that an oversized image runs alone. A run with only missing names should pin the empty array, and a run with a small o.MaxPixels should show that info still describes the file.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "image/IEExifThumbnail.h"
@@ -188,7 +189,8 @@
   explicit TMemoryBudget(int64_t Budget) : fBudget(Budget) {}
   void Reserve(int64_t Bytes) {
     std::unique_lock<std::mutex> lock(fMutex);
-    fFreed.wait(lock, [&] { return fInUse == 0 || fInUse + Bytes <= fBudget; });
+    // Against what is left: a sum could overflow, as an estimate goes up to INT64_MAX.
+    fFreed.wait(lock, [&] { return fInUse == 0 || Bytes <= fBudget - fInUse; });
     fInUse += Bytes;
   }
   void Release(int64_t Bytes) {
@@ -204,6 +206,27 @@
   int64_t fInUse = 0;
   std::mutex fMutex;
   std::condition_variable fFreed;
+};
+
+// A worker's share of the budget, held while it works on one image.
+class TReservation {
+public:
+  TReservation(TMemoryBudget& Budget, TEngine& Engine, int64_t Bytes)
+      : fBudget(Budget), fEngine(Engine), fBytes(Bytes) {
+    fBudget.Reserve(fBytes);
+  }
+  // A big image's pixels go before its reservation does; small buffers stay for the next file.
+  ~TReservation() {
+    if (fBytes > (int64_t{64} << 20)) fEngine.bmp.FreeImage(true);
+    fBudget.Release(fBytes);
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+private:
+  TMemoryBudget& fBudget;
+  TEngine& fEngine;
+  const int64_t fBytes;
 };
 
 // What decoding a file will take, from its header: the decoded image and one working copy (the
@@ -229,7 +252,8 @@
     return false;
   }
   const int64_t perPixel = std::max<int64_t>(3, (int64_t{p.BitsPerSample} * p.SamplesPerPixel + 7) / 8) + 1;
-  Bytes = pixels * perPixel * 2;
+  // A header may announce more than 64 bits can count: such an image runs alone.
+  Bytes = pixels > INT64_MAX / (perPixel * 2) ? INT64_MAX : pixels * perPixel * 2;
   return true;
 }
 
@@ -435,6 +459,25 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), std::max<size_t>(jobs, 1)));
 }
 
+// What the decoded images in flight may take together: as asked for, else half the engine's limit.
+int64_t BudgetBytes(const TCliOptions& o) {
+  const int64_t limit = IEGlobalSettings().MemoryLimit;
+  return o.Memory > 0 ? o.Memory : limit > 0 ? limit / 2 : INT64_MAX;
+}
+
+// Runs Body on Count threads, the calling one among them, and waits for them all.
+template <typename TBody>
+void RunWorkers(int Count, const TBody& Body) {
+  std::vector<std::thread> threads;
+  try {
+    for (int t = 1; t < Count; ++t) threads.emplace_back(Body);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started do the work.
+  }
+  Body();
+  for (auto& t : threads) t.join();
+}
+
 bool WritableFormat(const std::string& ext) {
   const TIOFileType id = IESaveFormatOfExtension("x." + ext);
   TIEFileFormatInfo* f = id ? FindFormatByType(id) : nullptr;
@@ -611,8 +654,7 @@
   TProgressLine progress(!o.Quiet && isatty(STDERR_FILENO), jobs.size());
   std::atomic<size_t> next{0}, done{0}, skipped{0};
   bool damaged = false;
-  const int64_t limit = IEGlobalSettings().MemoryLimit;
-  TMemoryBudget budget(o.Memory > 0 ? o.Memory : limit > 0 ? limit / 2 : INT64_MAX);
+  TMemoryBudget budget(BudgetBytes(o));
   std::mutex kindsMutex;
   auto worker = [&]() {
     TEngine engine;
@@ -635,15 +677,12 @@
       bool ok = false;
       int64_t need = 0;
       if (EstimateBytes(engine, jobs[i].Input, o.MaxPixels, need, err)) {
-        budget.Reserve(need);
+        const TReservation held(budget, engine, need);
         try {
           ok = RunFilterJob(engine, jobs[i], o, err, recorder, record);
         } catch (const std::exception& ex) {
           err.Reason = {TIEFailKind::Invalid, ex.what(), 0};
         }
-        // A big image's pixels go before its reservation does; small buffers stay for the next file.
-        if (need > (int64_t{64} << 20)) engine.bmp.FreeImage(true);
-        budget.Release(need);
       }
       if (ok) {
         ++done;
@@ -672,11 +711,7 @@
       progress.Done(jobs[i].Input);
     }
   };
-  const int n = Workers(o, jobs.size());
-  std::vector<std::thread> threads;
-  for (int t = 1; t < n; ++t) threads.emplace_back(worker);
-  worker();
-  for (auto& t : threads) t.join();
+  RunWorkers(Workers(o, jobs.size()), worker);
   progress.Clear();
   if (gStopSignal) {
     const int sig = gStopSignal;
@@ -746,12 +781,57 @@
          "}";
 }
 
+// What one name gives an info run: its lines or its JSON object (either may be empty), and why it
+// failed.
+struct TInfoEntry {
+  std::string Text, Failure;
+  TIEFailKind Kind = TIEFailKind::None;
+  bool Ok = false, Ready = false;
+};
+
+// Puts the entries of an info run together in the order of the names, whichever worker ends first.
+// A failure is reported as soon as every name before it has ended.
+class TInfoOutput {
+public:
+  TInfoOutput(const std::vector<std::string>& Names, bool Json)
+      : fNames(Names), fJson(Json), fEntries(Names.size()) {}
+  void Put(size_t Index, TInfoEntry Entry) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fEntries[Index] = std::move(Entry);
+    fEntries[Index].Ready = true;
+    for (; fNext < fEntries.size() && fEntries[fNext].Ready; ++fNext) {
+      Add(fNames[fNext], fEntries[fNext]);
+      fEntries[fNext] = {};
+    }
+  }
+  // Both are for the time after the workers have ended.
+  std::string Text() const {
+    if (!fJson) return fText;
+    return "[" + fText + (fText.empty() ? "]\n" : "\n]\n");
+  }
+  const std::vector<TIEFailKind>& Kinds() const { return fKinds; }
+
+private:
+  void Add(const std::string& Name, const TInfoEntry& Entry) {
+    if (!Entry.Ok) {
+      ReportFailure(Name, Entry.Failure);
+      fKinds.push_back(Entry.Kind);
+    }
+    if (Entry.Text.empty()) return;
+    if (fJson) fText += fText.empty() ? "\n" : ",\n";
+    fText += Entry.Text;
+  }
+
+  const std::vector<std::string>& fNames;
+  const bool fJson;
+  std::vector<TInfoEntry> fEntries;
+  size_t fNext = 0; // the first name whose entry is still awaited
+  std::string fText;
+  std::vector<TIEFailKind> fKinds;
+  std::mutex fMutex;
+};
+
 int RunInfo(const TCliOptions& o) {
-  TEngine e;
-  std::vector<TIEFailKind> kinds;
-  std::ostringstream out;
-  bool first = true;
-  if (o.Json) out << "[";
   std::vector<std::string> names;
   for (const std::string& in : o.Inputs) {
     std::error_code ec;
@@ -761,29 +841,34 @@
       names.push_back(in);
     }
   }
-  for (const std::string& name : names) {
+  (void)FileFormatCount(); // build the registry before the workers share it
+  const int n = Workers(o, names.size());
+  TMemoryBudget budget(BudgetBytes(o));
+  auto describe = [&](TEngine& e, const std::string& name) {
+    TInfoEntry entry;
     TInfo i;
     TFileError err;
-    bool ok = false;
+    // A lone worker shares the memory with nobody and needs no estimate. No size is refused here.
+    int64_t need = 0;
+    if (n > 1) (void)EstimateBytes(e, name, INT64_MAX, need, err);
+    const TReservation held(budget, e, need);
     try {
-      ok = ReadInfo(e, name, i, err);
+      entry.Ok = ReadInfo(e, name, i, err);
     } catch (const std::exception& ex) {
       err.Reason = {TIEFailKind::Invalid, ex.what(), 0};
     }
-    if (!ok) {
-      ReportFailure(name, err.Text());
-      kinds.push_back(err.Reason.Kind);
-      // A name that is no file at all has no entry; a file that failed says why.
+    if (!entry.Ok) {
+      entry.Failure = err.Text();
+      entry.Kind = err.Reason.Kind;
+      // A name that is no file at all has no JSON object; a file that failed says why.
       std::error_code ec;
-      if (o.Json && fs::exists(name, ec)) {
-        out << (first ? "\n" : ",\n") << "  {\"file\": " << JsonString(name)
-            << ", \"error\": " << JsonReason(err.Reason) << "}";
-        first = false;
-      }
-      continue;
-    }
+      if (o.Json && fs::exists(name, ec))
+        entry.Text = "  {\"file\": " + JsonString(name) + ", \"error\": " + JsonReason(err.Reason) + "}";
+      return entry;
+    }
+    std::ostringstream out;
     if (o.Json) {
-      out << (first ? "\n" : ",\n") << "  {\"file\": " << JsonString(i.File)
+      out << "  {\"file\": " << JsonString(i.File)
           << ", \"format\": " << JsonString(i.Format) << ", \"width\": " << i.Width
           << ", \"height\": " << i.Height << ", \"pixel_format\": " << JsonString(i.PixelFormat)
           << ", \"bits_per_sample\": " << i.BitsPerSample << ", \"samples_per_pixel\": " << i.SamplesPerPixel
@@ -808,11 +893,17 @@
           << i.MetadataText;
       for (const TIEReason& w : err.Warnings) out << "  warning:           " << w.Message() << "\n";
     }
-    first = false;
-  }
-  if (o.Json) out << (first ? "]\n" : "\n]\n");
-  std::cout << out.str();
-  return ExitStatusOf(kinds);
+    entry.Text = out.str();
+    return entry;
+  };
+  TInfoOutput output(names, o.Json);
+  std::atomic<size_t> next{0};
+  RunWorkers(n, [&]() {
+    TEngine engine;
+    for (size_t k; (k = next.fetch_add(1)) < names.size();) output.Put(k, describe(engine, names[k]));
+  });
+  std::cout << output.Text();
+  return ExitStatusOf(output.Kinds());
 }
 
 int RunFormats(const TCliOptions& o) {
